When a rendered frame differs from the reference picture, the reference side leaves only pixels behind. Nothing shows which bursts and flares were drawn, with which arguments, or where the random sequence stood at each one. Running the tests with SKELMIR_TRACE_FRAME=1 in the environment should list this on stderr for every reference frame. Without that setting, output stays as it is, and the pictures must be identical either way.

ReferenceSink receives each burst and flare from walkFrame and passes it straight to plainBurst or plainFlare, which draw into the caller's pixel buffer. referenceFrame only builds the sink and starts the walk. Once it returns, the arguments of the calls are gone. The frame check draws its expected picture through referenceFrame, so a mismatch there leaves someone with wrong pixels and no quick way to tell which call they belong to. The random placement makes this harder: one number drawn too many or too few shifts every later dot, so the visible damage can lie far from its cause.

The sink is the right place to report from, because every drawing call of the frame passes through it in order, with its final arguments. Printing inside the drawing functions would mix the trace into the arithmetic that serves as the yardstick, and printing per dot would bury the useful lines, since a cloud has 1536 points. For a flare I also print state.flareTilt, which the sink reads from the state rather than receiving as an argument. One line per frame, written before the walk, gives the size, the pitch, and the spin and lift that the frame starts from, so that consecutive frames can be told apart.

The random position comes from randomState(), which the generator's header offers for tests that count or replay draws. It reports the calling thread's state and is not itself a draw, so tracing leaves the pictures alone. I print it before each drawing call. Two consecutive lines with the same value therefore mean that the first of the two calls took no random number.

Take a thread whose generator is still at 1 and a frame whose first two burst levels are 200 and 5. Today both bursts go to plainBurst and nothing is written. With the variable set to 1, the first burst line reads "burst cloud 0 level 200 random 00000001". If that burst takes its one number, the second reads "burst cloud 1 level 5 random 0029e2c0", because 1 * 214013 + 2531011 is 2745024. The drawing rules say that a level of 10 or less takes no number, so the third burst should show 0029e2c0 again.

The trace is on only when the value's first character is '1', the same convention that testMode uses for the test view. An unset variable, an empty one or "0" keeps stderr quiet. I read the variable once per frame and keep the answer in the sink, so the calls only test a bool. A test worth having draws the same frame with and without the variable from the same seed and state, then compares both the pixels and randomState() afterwards. If this target is also built with MSVC, its deprecation warning for getenv still has to be checked against the warning settings.

@@ -8,6 +8,7 @@
 #include "unit/reference_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/random.h"
@@ -112,15 +113,31 @@
     }
 }
 
-// Each of the frame's drawing calls made at once, on the whole cloud.
+// Whether to list each frame's drawing calls on stderr, for finding the call behind a differing
+// pixel: set SKELMIR_TRACE_FRAME=1 in the environment of the test run.
+bool traceWanted() {
+    const char* value = std::getenv("SKELMIR_TRACE_FRAME");
+    return value != nullptr && value[0] == '1';
+}
+
+// Each of the frame's drawing calls made at once, on the whole cloud. A trace line shows the
+// generator's state before its call, so a call that draws no number leaves the next line's equal.
 struct ReferenceSink {
     const PluginState& state;
     std::uint32_t* pixels;
     int width, height, pitch;
+    bool trace;
     void burst(int cloud, int level) {
+        if (trace) {
+            std::fprintf(stderr, "  burst cloud %d level %d random %08x\n", cloud, level, randomState());
+        }
         plainBurst(pixels, state.cloudX[cloud], state.cloudY[cloud], level, kCloudPoints, width, height, pitch);
     }
     void flare(int cloud, int centerX, int centerY, int angle, int level, std::uint32_t color) {
+        if (trace) {
+            std::fprintf(stderr, "  flare cloud %d at (%d, %d) angle %d tilt %d level %d color %08x random %08x\n",
+                         cloud, centerX, centerY, angle, state.flareTilt, level, color, randomState());
+        }
         plainFlare(state.flareTilt, pixels, state.cloudX[cloud], state.cloudY[cloud], centerX, centerY, angle, level,
                    kCloudPoints, color, width, height, pitch);
     }
@@ -130,7 +147,13 @@
 
 void referenceFrame(PluginState& state, std::uint32_t* pixels, int width, int height, int pitch,
                     const AudioFrame& audio) {
-    ReferenceSink sink{state, pixels, width, height, pitch};
+    const bool trace = traceWanted();
+    if (trace) {
+        // Spin and lift as the frame finds them; the walk moves both on.
+        std::fprintf(stderr, "reference frame %dx%d pitch %d spin %d lift %d\n", width, height, pitch,
+                     state.spinAngle, state.beatLift);
+    }
+    ReferenceSink sink{state, pixels, width, height, pitch, trace};
     walkFrame(state, width, height, audio, sink);
 }
 
